When something goes wrong between the private cupsd and the text check, the CUPS printing test points at the wrong place. A PDF cut short still passes as printed, so the failure shows up as missing screen texts. A failing pdftotext looks the same. If cupsd dies during the job, the test sits out its full minute. A configuration file that was not wholly written goes unnoticed, and a skipped test does not pass on what cupsd said. Each of these should be reported for what it is, with the checks on the screen's texts unchanged.

The screen texts are what this test is about, but several things can go wrong before they are checked, and the present code lets most of them through. The result is a failure that reads as if the printing code had lost "Frequency Analyzer" or "Exit", when the queue or the reader is at fault.

The clearest case is the wait for the printed file. The loop ends when `printed` contains "%%EOF", when the error log contains "Job stopped", or when 60000 ms have passed. Afterwards only `printed.startsWith("%PDF")` is asserted. So the loop knows what a whole file looks like, but the assertion does not ask which of the three conditions ended the wait.

Take a file that holds "%PDF-1.7" and some objects but no trailer, because the disk filled up or a filter stopped. Under the present lines the loop runs until the deadline or the log message, the prefix check passes, and pdftotext is run on a fragment. It probably yields little or no text, so the four `EXPECT_TRUE` checks fail and blame the screen. With a second assertion on "%%EOF", the test stops right there and gives the number of bytes that arrived together with the error log.

I keep `contains("%%EOF")` rather than demanding that the file end with it. The loop already uses that condition, so a print that the present wait recognises as complete also meets the new assertion. An `endsWith` check would be stricter, but it would rest on what pdftopdf writes after the marker, and I have no need to rely on that.

The second gap is cupsd itself ending while the job is under way. The present loop never looks at the process, and it sleeps with `QThread::msleep(100)`. If cupsd dies one second into the job, the test still waits out the rest of the minute. The wait has to see the process state, and `process_` is private to `PrivateCups`, so the loop belongs in that class as `waitForPrinted`.

Replacing the sleep with `process_.waitForFinished(100)` matters for more than neatness. No event loop runs during this wait, so `QProcess` would not notice the end of its child by itself, and `state()` could go on saying `Running`. `waitForFinished` pauses for up to 100 ms and updates the state when the process ends. With cupsd dead after one second, the wait then ends at about that time, and the assertions report an empty or partial file. With `msleep` gone, nothing here needs the `QThread` header any more.

The order inside the wait deserves care as well. At present the log is checked at the top of the loop, after a sleep, so the bytes in `printed` can be about 100 ms older than the reason for stopping. I decide first whether the wait is over and read the file afterwards. If the queue finishes the file just before cupsd ends or the deadline passes, that last read still finds it, and a complete print is not rejected on the strength of an old read.

The third gap is pdftotext. The test asserts that `reader.waitForFinished(30000)` succeeds, which only says that the program ended. If it ends with exit code 1 and prints nothing, `text` is empty under the present lines, and all four texts are reported missing next to an empty string. I assert a normal exit and then exit code 0, with its standard error as the message. The exit status is checked first, because after a crash the exit code is not meaningful.

The fourth gap sits in `writeFile`. It asserts that the file opens, but it ignores the result of `file.write(text)`. On a full disk cupsd would get a shortened configuration and probably refuse it, and the test would then count as skipped rather than failed. Comparing the number of bytes written with `text.size()` is not enough alone, since `QFile` buffers and the error may appear only at the flush. So I check both, and name the path and the error string.

The skip message has a related weakness: "no cupsd could start here" says the same thing whether cupsd is absent or has rejected its settings. I leave the decision to skip alone, since a machine where cupsd cannot run is a legitimate reason. Turning that into a failure would break such machines. Instead the message carries what cupsd wrote to its standard error and its error log. When cupsd never ran, neither file exists, and the message is simply the old sentence with nothing after it.

These reports read three files under the same root: the printed PDF, the error log and the standard error log. `errorLog` already opens and reads one, and the test body opens another itself, so I put that into one private helper, `contents`, which returns an empty `QByteArray` when a file cannot be opened. That matches what both places do now. The path of the PDF does get one spelling more to worry about, but the name in `waitForPrinted` sits right beside `outputPath`.

No new test case is needed, because the change sharpens the one that exists. On a healthy machine the file begins with "%PDF", contains "%%EOF", pdftotext exits with 0, and the same four texts are looked for in the same way. What I would check by hand is the unhappy side: killing cupsd during the job should end the wait promptly, and pointing the reader at a broken file should show pdftotext's own message instead of four missing texts.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,7 +51,11 @@
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A file cut short (a full disk, which may show only at the flush) is a failure of its
+    // own, not a cupsd that cannot start here.
+    ASSERT_EQ(file.write(text), text.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A cupsd on a free port of 127.0.0.1 with everything it keeps under `root`, and one PDF
@@ -147,13 +150,37 @@
     bool running() const { return running_; }
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
     QString outputPath() const { return path("out/printed.pdf"); }
-    QString errorLog() const {
-        QFile log(path("log/error_log"));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    QString errorLog() const { return QString::fromUtf8(contents("log/error_log")); }
+    // What cupsd said when it would not start; empty when it never ran.
+    QString startReport() const {
+        return QString::fromUtf8(contents("log/cupsd_stderr")) + errorLog();
+    }
+    // Waits until the queue has written a whole PDF, up to its "%%EOF", and returns what the
+    // output file holds: less than that when the job stopped, cupsd ended or a minute passed
+    // before.
+    QByteArray waitForPrinted() {
+        const QDeadlineTimer deadline(60000);
+        while (true) {
+            // Asked before the file is read, so that the last read misses nothing that was
+            // written until then.
+            const bool over = deadline.hasExpired() || process_.state() != QProcess::Running ||
+                              errorLog().contains(QLatin1String("Job stopped"));
+            const QByteArray printed = contents("out/printed.pdf");
+            if (over || printed.contains("%%EOF")) {
+                return printed;
+            }
+            // A pause that also notices the end of cupsd: no event loop runs here.
+            process_.waitForFinished(100);
+        }
     }
 
   private:
     QString path(const char* name) const { return root_ + u'/' + QLatin1String(name); }
+    // The bytes of the file `name` under the root; none when it cannot be read.
+    QByteArray contents(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QString root_;
     quint16 port_ = 0;
@@ -170,7 +197,7 @@
     ASSERT_TRUE(root.isValid());
     PrivateCups cups(root.path());
     if (!cups.running()) {
-        GTEST_SKIP() << "no cupsd could start here";
+        GTEST_SKIP() << "no cupsd could start here\n" << cups.startReport().toStdString();
     }
     // Qt's printing asks CUPS where CUPS_SERVER says, from its first use on.
     qputenv("CUPS_SERVER", cups.server().toUtf8());
@@ -191,20 +218,16 @@
     ASSERT_TRUE(printPicture(printer, windowPicture(*host)));
 
     // The job is done when the queue has written the whole file.
-    QByteArray printed;
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && !printed.contains("%%EOF") &&
-           !cups.errorLog().contains(QLatin1String("Job stopped"))) {
-        QFile file(cups.outputPath());
-        if (file.open(QIODevice::ReadOnly)) {
-            printed = file.readAll();
-        }
-        QThread::msleep(100);
-    }
+    const QByteArray printed = cups.waitForPrinted();
     ASSERT_TRUE(printed.startsWith("%PDF")) << cups.errorLog().toStdString();
+    ASSERT_TRUE(printed.contains("%%EOF")) << "the PDF is cut short after " << printed.size()
+                                           << " bytes\n"
+                                           << cups.errorLog().toStdString();
     QProcess reader;
     reader.start(pdftotext, {cups.outputPath(), QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(30000));
+    ASSERT_TRUE(reader.waitForFinished(30000)) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
     for (const char* shown :
          {"Frequency Analyzer", "Past 2 Years - 208 Draws", "6 Months", "Exit"}) {
